A slider whose layout supplies no disabled thumb picture looks the same when it is disabled or not bright as when it is usable, so players drag at a control that does not answer. Give such a slider a visibly dimmed look over its track, fill and thumb, keeping its opacity. Sliders that do have a disabled thumb picture should look as they do today.

In draw() the only response to the disabled look is a choice of thumb picture: showsDisabledLook() matters only when m_thumbDisabled is set. The colour comes straight from drawColor(), whatever the state. If the disabled picture is absent, the slider falls through to its pressed or normal thumb in full colour, and nothing tells the player that it is off. This is easy to run into, because the layout reader takes the thumb names from the file, a missing name reads as an empty string, and an empty reference resolves to no picture without a log line.

The cheapest place to fix this is the colour. The track, fill and thumb share one local color in draw(), so dimming it once, before the track is drawn, covers all three and keeps them matched. I scale red, green and blue by one half and leave alpha alone. Lowering alpha instead would let the end of the fill show through the thumb that sits on top of it, and it would mix the disabled look with fades that already use opacity. A true grey is not available from a vertex colour, which can only darken what the picture holds. Calling setColor() would overwrite the colour that the game chose, whereas a local value is recomputed on each draw and disappears once the slider is enabled and bright.

The condition is showsDisabledLook() together with a missing m_thumbDisabled. When a layout does provide that picture, its artist has already decided how the disabled state looks, so I leave the track and fill in full colour there. A picture that was named but failed to resolve also leaves m_thumbDisabled empty, and dimming is the right fallback in that case too.

Take a slider with a white, opaque draw colour, 255, 255, 255, 255, that is disabled and has no disabled picture. At present its track is drawn with exactly that colour; with the dimming it is drawn with 128, 128, 128, 255, since 127.5 is rounded up. With a half-faded tint of 200, 100, 0 at alpha 128, the result is 100, 50, 0, still at alpha 128. An enabled, bright slider keeps its colour in both cases.

Two cases need care. A widget that is not bright still receives touches, so it can be highlighted while it shows the disabled look; without a disabled picture it keeps its pressed thumb, now dimmed, and the comment on the thumb choice should say so. A slider with no thumb at all also dims when disabled, so a read-only meter that should stay in full colour ought to turn touches off rather than be disabled. A test should pin down the colour with and without the disabled picture, for both the disabled and the not-bright state, check that alpha is untouched, and confirm that enabling the slider restores full colour.

@@ -11,8 +11,25 @@
 #include "engine/ui/ImageSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace eng::ui {
+
+namespace {
+
+// How much of its colour a slider keeps in the disabled look when it has no disabled picture.
+constexpr float kDisabledShade = 0.5f;
+
+// Darkens the colour and keeps its alpha: the thumb lies over the end of the fill, which would
+// show through a fainter thumb. White becomes 128, 128, 128.
+Color4B dimmed(Color4B color) {
+    auto shade = [](uint8_t v) {
+        return static_cast<uint8_t>(static_cast<float>(v) * kDisabledShade + 0.5f);
+    };
+    return {shade(color.r), shade(color.g), shade(color.b), color.a};
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -109,7 +126,11 @@
 
 void Slider::draw(Renderer& renderer, const Affine& world) {
     Size s = getContentSize();
+    // The track, fill and thumb all take this colour. Without a disabled picture nothing else
+    // would tell a disabled slider from a usable one, so the whole slider is dimmed; with one, the
+    // picture alone shows the state.
     Color4B color = drawColor();
+    if (showsDisabledLook() && !m_thumbDisabled) color = dimmed(color);
     CapInsets insets = m_scale9 ? m_insets : CapInsets{};
     if (m_bar) NineSlice::draw(renderer, world, *m_bar, insets, s, color);
     float x = s.width * static_cast<float>(m_percent) / 100.0f;
@@ -121,7 +142,8 @@
     }
     SpriteFrame* thumb = m_thumb.get();
     // The disabled picture wins over the pressed one; without a matching picture the normal thumb
-    // is used.
+    // is used. A highlighted slider that lacks the disabled picture keeps its pressed one in the
+    // disabled look, dimmed like the rest.
     if (showsDisabledLook() && m_thumbDisabled)
         thumb = m_thumbDisabled.get();
     else if (isHighlighted() && m_thumbPressed)
